kdm-screenshots gives the editor a fixed 30 seconds to come on line with BLOCK shown. On a slow machine, or with a slow device, that may be too short, and the only remedy is to rebuild the tool. Let the caller choose the time with `kdm-screenshots --wait SECONDS OUTDIR`, in whole seconds from 1 to 3600. Without the option the wait stays at 30 seconds. A value outside that range, or one that is no number, gets the usage text and exit code 2. When the wait runs out, the error message should also say how long it was.

The time the tool allows for the connection is the constant OnLineWaitMs, 30000, and WaitOnLine builds its QDeadlineTimer straight from it. The loop returns true once the session is on line and the block screen is shown. If the deadline passes first, WaitOnLine returns false and main leaves with exit code 2. The start-up connection reads the whole device before it shows BLOCK, so how long this takes depends on the device and on how busy the machine is. A single number compiled into the tool cannot suit every such case.

The command line has no room for a choice either. main accepts exactly two arguments, the program name and OUTDIR, and answers anything else with the usage line and exit code 2. That helps here, because a longer form with an option in front is an error today, so giving it a meaning cannot break a call that works now.

I could simply raise the constant, but then everyone whose port is wrong would wait longer for the failure. An environment variable beside KDM_Q410T_PORT would also work, but the wait is a matter of one run of this tool and belongs in its usage line. I also consider QCommandLineParser. It would treat a lone argument that starts with a dash as an option, whereas today such an argument is taken as the folder. With a single option, a small function that checks the argument count first is short enough and leaves the present form exactly as it is.

The function, ReadOptions, returns an optional struct with the folder and the wait in seconds. Two arguments give the folder and the default of 30. Four arguments with `--wait` in second place give the chosen wait and then the folder. Everything else gives std::nullopt, which main turns into the usage text and exit code 2, as it does for a wrong argument count now. This means `--wait 60` without a folder, which makes three arguments, is refused instead of being guessed at, and so is the option placed after the folder.

The value needs limits. Zero or a negative number would let the deadline expire at once, so the loop would never look at the editor and the run would fail for a reason that has nothing to do with the device. QDeadlineTimer also treats -1 as "forever", although the multiplication by 1000 would hide that case. At the upper end, the multiplication to milliseconds must stay inside an int. A limit of 3600 seconds gives 3600000 ms, which is far from overflow, and an hour is more than a picture run should ever need. toInt reports text that is not a number through its flag, and I check that flag together with the range.

Take `kdm-screenshots --wait 120 shots`. Under the present lines the argument list has size 4, so the tool prints the usage line and returns 2. Under the new lines the wait is 120 seconds, WaitOnLine gets 120000 ms, and the folder is `shots`. For `kdm-screenshots shots` the wait is 30 seconds, so the deadline is 30000 ms as before. With `--wait 0 shots` or `--wait soon shots` the result is the usage text and exit code 2, and this happens before any folder is created.

The failure message has to change a little as well. It covers two failures today: Start returning false, and the wait running out. Someone who is deciding whether to pass a larger value needs to know that the wait was the cause and how long it was. I therefore keep the result of Start in a local variable and append the wait only when Start succeeded. When Start fails, the text stays as it is now, because naming a wait that never began would mislead.

WaitOnLine takes the time as a parameter, and its loop and its poll interval of 100 ms stay untouched. The deadline still begins only after Start has returned, so the option means the same period that the constant means today. The usage text and the comment at the top of the file must both show the new form, the usage text with the range and the default, since those are the places where a caller will look.

A test of the command line should pin down the limits: 1 and 3600 accepted, 0, 3601 and a word refused with exit code 2, and a lone folder argument still accepted. With a port where no device answers, a short wait should end in exit code 2, and if Start succeeds there, the message should carry the chosen number of seconds. The script that starts the simulator probably passes only the folder, and in that case it needs no change.

@@ -1,7 +1,8 @@
-// kdm-screenshots OUTDIR: starts the editor against the device named in
-// KDM_Q410T_PORT (tools/screenshots.sh starts the simulator for it) and writes
-// a PNG of every screen and dialog into OUTDIR. Exit code 1 when a picture is
-// missing, 2 when the editor did not come on line.
+// kdm-screenshots [--wait SECONDS] OUTDIR: starts the editor against the device
+// named in KDM_Q410T_PORT (tools/screenshots.sh starts the simulator for it)
+// and writes a PNG of every screen and dialog into OUTDIR. SECONDS is how long
+// the editor may take to come on line. Exit code 1 when a picture is missing,
+// 2 when the arguments are wrong or the editor did not come on line.
 
 #include "modal_grab.h"
 #include "picture_folder.h"
@@ -14,10 +15,38 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int OnLineWaitMs = 30000;
+constexpr int DefaultOnLineWaitS = 30;
+constexpr int MaxOnLineWaitS = 3600;
 constexpr int OnLinePollMs = 100;
+
+// What the command line asks for.
+struct Options {
+    QString OutDir;
+    int OnLineWaitS = DefaultOnLineWaitS;
+};
+
+// Nothing when the arguments, the program's name first, are not as the usage
+// text says. A lone argument is OUTDIR, whatever it looks like.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    if (arguments.size() == 2) {
+        options.OutDir = arguments.at(1);
+        return options;
+    }
+    if (arguments.size() != 4 || arguments.at(1) != QStringLiteral("--wait"))
+        return std::nullopt;
+    bool isNumber = false;
+    options.OnLineWaitS = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || options.OnLineWaitS < 1 || options.OnLineWaitS > MaxOnLineWaitS)
+        return std::nullopt;
+    options.OutDir = arguments.at(3);
+    return options;
+}
 
 // The editor writes its password file beside itself: it runs from a copy of
 // the files it reads there, so the build folder stays as it was.
@@ -33,9 +62,9 @@
     return true;
 }
 
-bool WaitOnLine(kdm::EditorApplication& editor)
+bool WaitOnLine(kdm::EditorApplication& editor, int waitMs)
 {
-    const QDeadlineTimer deadline(OnLineWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (editor.Session().OnLine() && editor.ShownScreen() && editor.ShownScreen()->Id() == kdm::ScreenBlock)
             return true;
@@ -53,11 +82,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: kdm-screenshots OUTDIR\n";
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+        err << "usage: kdm-screenshots [--wait SECONDS] OUTDIR\n"
+            << "SECONDS: 1 to " << MaxOnLineWaitS << ", " << DefaultOnLineWaitS << " when not given\n";
         return 2;
     }
-    const QString outDir = app.arguments().at(1);
+    const QString outDir = options->OutDir;
     QTemporaryDir programDir;
     if (!QDir().mkpath(outDir) || !programDir.isValid()
         || !CopyProgramFiles(QDir(QApplication::applicationDirPath()), QDir(programDir.path()))) {
@@ -66,9 +97,13 @@
     }
 
     kdm::EditorApplication editor(programDir.path(), programDir.path());
-    if (!editor.Start({}) || !WaitOnLine(editor)) {
+    const bool started = editor.Start({});
+    if (!started || !WaitOnLine(editor, options->OnLineWaitS * 1000)) {
         err << "kdm-screenshots: the editor did not come on line with BLOCK shown (KDM_Q410T_PORT="
-            << qEnvironmentVariable("KDM_Q410T_PORT") << ")\n";
+            << qEnvironmentVariable("KDM_Q410T_PORT");
+        if (started)
+            err << ", wait of " << options->OnLineWaitS << " s";
+        err << ")\n";
         return 2;
     }
     kdm::screenshots::PictureFolder pictures{QDir(outDir)};
